The HEAD requests that size a run's files stop for the whole list as soon as one server cannot be reached. If the URLs name several servers, one that refuses connections or stays silent leaves files of healthy servers without a known length, and its URLs can take up all the HEADs in flight meanwhile. Giving up should concern just the server that failed: the others should still be asked, and should get a fair share of the requests in flight. Order within one server stays, and cancelling or the budget still ends everything. Several dead servers may take longer, within the budget.

The space check wants a length for as many files as possible, and `AnnouncedLengths` takes a plain list of URLs. Nothing in that list says that all of them are on one server. The present lines assume it anyway: the comment above `Unreachable` speaks of "a server" that answers no later HEAD, but the consequence drawn from it reaches every URL still waiting.

The mechanism is short. `Step` sets `reachable = false` when any finished HEAD has a result that `Unreachable` accepts, and returns that flag. The main loop answers a false return with `asking = false`, and the `while` that starts new HEADs is guarded by `asking`. From then on no URL is started, whichever server it names.

There is a second effect, in the order of starting. URLs are taken by a single counter, `next`, so the list order decides who gets the handles. If the list begins with many files of a silent server, these occupy every handle until they time out, and the files behind them are not asked at all until then. The budget may well pass first, so giving up per server would not be enough by itself.

Take a list of 25 URLs, where 0 to 19 are on server A, which refuses connections, and 20 to 24 are on server B, which is healthy. `kHeadConnections` is 16, so today URLs 0 to 15 start, all on A. The first refusal is `CURLE_COULDNT_CONNECT`, `asking` becomes false, and once the other HEADs in flight have ended the loop finds the round not busy and breaks. All 25 entries are `nullopt`, though B would have announced five lengths.

The waiting URLs therefore need to be grouped by server, which is what a small `HeadQueue` does. It keeps the waiting indexes and the number of HEADs in flight for each server. When a HEAD ends, `Ended` lowers that number, and if the server proved unreachable it also drops the waiting URLs of that server. The other servers' queues are untouched.

For the order of starting I consider plain round robin first, but it fails with a silent server. Each freed handle would go to A and B alternately, and since A's HEADs do not come back, A would gradually collect all the handles. Taking the server with the fewest HEADs in flight avoids this: with A silent and B answering, both start with eight, and when one of B's ends B has seven, so the next handle goes to B again. Only when B has nothing waiting do freed handles go to A.

In the 25-URL example the new order is 0, 20, 1, 21 and so on up to 4, 24, because a tie goes to the server that comes first in the list. B then has nothing waiting, so URLs 5 to 10 fill the remaining six handles. A's refusal drops 11 to 19, B's five HEADs run to their end, and entries 20 to 24 hold their lengths while 0 to 19 stay `nullopt`.

With a single server there is only one group, its indexes are taken from the front of a deque that was filled in list order, and a failure empties it. That is the order and the giving up of today. The tests call the function with a list named `nowhere`, which is probably all one address, so it should still come back quickly and empty.

To name the server I take the URL's text up to the first slash, question mark or hash after the scheme. libcurl has a URL parser that would also fill in default ports, but the precision buys little here. If `http://host` and `http://host:80` count as two servers, the worst outcome is that a dead host is tried under both spellings. A URL without a scheme separator becomes a group of its own, so it cannot silence another one.

The result codes need sorting too. `CURLE_ABORTED_BY_CALLBACK` is not about a server at all: `Progress` returns 1 when the run is cancelled. It therefore leaves `Unreachable`, and `Step` returns false for it, as it does when `curl_multi_perform` fails. `CURLE_COULDNT_RESOLVE_PROXY` stays with the server, because proxy settings can differ by scheme and can exempt hosts, so another server may still be reachable. A time-out also counts against its server, as it does today against the whole list.

HEADs already in flight to a server that is given up are left to end by themselves. Removing them would free handles earlier, but a server that was slow for one file may still answer another, and today such an answer is kept. If a URL redirects to a dead host, the failure is charged to the server that the URL names, since that is the one whose waiting files would probably lead to the same place.

The wait at the end of the loop deserves attention as well. At present `round.Wait(50)` runs whenever something is still in flight, even if handles are idle and URLs are waiting. With a silent server keeping the round busy, all of B's HEADs can end in one `Step`, and B's next ones may then sit out the full 50 milliseconds. I wait only when nothing more can be asked. This cannot spin, because a skipped wait means that the next pass either leaves the loop or tries to start at least one HEAD, and a failed start clears `asking`.

The cost is that a list with several dead servers can take longer than before, because each of them has to fail separately. The check against `until` at the top of the loop still bounds the whole call, and the check of `cancelled` beside it is unchanged. Choosing the next URL looks through the list of servers each time, which is fine for the handful that a run is likely to name.

A test should mix a refusing address and a working local server in one list, with the refusing one first and more of its files than `kHeadConnections`. It should expect a length for every file of the working server and `nullopt` for the rest. A second case with a server that accepts connections and never answers would pin down the sharing of handles, provided the working server has more files than its share of them. The existing cases for cancelling and for a single unreachable address should hold as they are.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 #include "platform/installdir.h"
 #include "transfer/httpclient.h"
@@ -24,12 +26,74 @@
     return *cancelled && (*cancelled)() ? 1 : 0;
 }
 
-// A server that cannot be reached answers no later HEAD either.
+// A server that cannot be reached answers no later HEAD either; another one may (also
+// when a proxy is missing: the environment can exempt hosts from it).
 bool Unreachable(CURLcode rc) {
     return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT ||
-           rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_OPERATION_TIMEDOUT ||
-           rc == CURLE_ABORTED_BY_CALLBACK;
-}
+           rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_OPERATION_TIMEDOUT;
+}
+
+// The part of a URL that names its server, as it is written ("https://host:8443").
+// Two spellings of one server count as two, which costs a few HEADs at most; a URL
+// without a scheme stands for itself.
+std::string ServerOf(const std::string& url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos)
+        return url;
+    return url.substr(0, url.find_first_of("/?#", scheme + 3));
+}
+
+// The URLs still to be asked, by server: one that cannot be reached is given up
+// without the others, and one that keeps silent does not take every lane.
+class HeadQueue {
+  public:
+    explicit HeadQueue(const std::vector<std::string>& urls) {
+        std::map<std::string, size_t> known;
+        for (size_t i = 0; i < urls.size(); ++i) {
+            const auto [it, added] = known.try_emplace(ServerOf(urls[i]), servers_.size());
+            if (added)
+                servers_.emplace_back();
+            servers_[it->second].waiting.push_back(i);
+            serverOf_.push_back(it->second);
+        }
+    }
+
+    bool HasWaiting() const {
+        return std::any_of(servers_.begin(), servers_.end(),
+                           [](const Server& server) { return !server.waiting.empty(); });
+    }
+
+    // Takes the next URL to ask (there must be one waiting): the first of the server
+    // with the fewest HEADs in flight. Taking turns instead would hand the lanes one
+    // by one to a server that never answers.
+    size_t Next() {
+        Server* least = nullptr;
+        for (Server& server : servers_) {
+            if (!server.waiting.empty() && (!least || server.inFlight < least->inFlight))
+                least = &server;
+        }
+        const size_t index = least->waiting.front();
+        least->waiting.pop_front();
+        ++least->inFlight;
+        return index;
+    }
+
+    // The HEAD of `index` ended; the rest of an unreachable server is not asked.
+    void Ended(size_t index, bool reachable) {
+        Server& server = servers_[serverOf_[index]];
+        --server.inFlight;
+        if (!reachable)
+            server.waiting.clear();
+    }
+
+  private:
+    struct Server {
+        std::deque<size_t> waiting;  // indexes of its URLs, in the caller's order
+        size_t inFlight = 0;
+    };
+    std::vector<Server> servers_;
+    std::vector<size_t> serverOf_;  // for each URL, its place in servers_
+};
 
 // The easy handles and the multi handle of one round of HEADs; a handle is reused
 // for the next URL once its HEAD is done.
@@ -90,33 +154,36 @@
         return true;
     }
 
-    // Runs the HEADs in flight for a while; each that ended is judged into `out`.
-    // False once the server proved unreachable.
-    bool Step(std::vector<std::optional<uint64_t>>& out) {
+    // Runs the HEADs in flight for a while; each that ended is judged into `out` and
+    // reported to `queue`. False when no server is to be asked any more: the run was
+    // cancelled, or libcurl failed.
+    bool Step(std::vector<std::optional<uint64_t>>& out, HeadQueue& queue) {
         int running = 0;
         if (curl_multi_perform(multi_, &running) != CURLM_OK)
             return false;
-        bool reachable = true;
+        bool goOn = true;
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
             if (msg->msg != CURLMSG_DONE)
                 continue;
             CURL* curl = msg->easy_handle;
             const CURLcode rc = msg->data.result;
-            void* index = nullptr;
-            curl_easy_getinfo(curl, CURLINFO_PRIVATE, &index);
+            void* asked = nullptr;
+            curl_easy_getinfo(curl, CURLINFO_PRIVATE, &asked);
+            const size_t index = reinterpret_cast<size_t>(asked);
             long status = 0;
             curl_off_t length = -1;
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
             curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
             curl_multi_remove_handle(multi_, curl);
             idle_.push_back(curl);
-            if (Unreachable(rc))
-                reachable = false;
+            queue.Ended(index, !Unreachable(rc));
+            if (rc == CURLE_ABORTED_BY_CALLBACK)
+                goOn = false;
             else if (rc == CURLE_OK && status >= 200 && status < 300 && length >= 0)
-                out[reinterpret_cast<size_t>(index)] = static_cast<uint64_t>(length);
-        }
-        return reachable;
+                out[index] = static_cast<uint64_t>(length);
+        }
+        return goOn;
     }
 
     void Wait(int milliseconds) { curl_multi_poll(multi_, nullptr, 0, milliseconds, nullptr); }
@@ -141,21 +208,24 @@
     // files for seconds on a distant server: many at once.
     const auto until = std::chrono::steady_clock::now() + budget;
     HeadRound round(std::min(kHeadConnections, urls.size()), cancelled);
-    size_t next = 0;
+    HeadQueue queue(urls);
     bool asking = true;
+    const auto canAsk = [&] { return asking && round.HasIdle() && queue.HasWaiting(); };
     for (;;) {
         if ((cancelled && cancelled()) || std::chrono::steady_clock::now() >= until)
             break;  // the HEADs in flight are dropped with the round
-        while (asking && next < urls.size() && round.HasIdle()) {
-            if (!round.Start(urls[next], next))
+        while (canAsk()) {
+            const size_t index = queue.Next();
+            if (!round.Start(urls[index], index))
                 asking = false;
-            ++next;
         }
         if (!round.Busy())
             break;
-        if (!round.Step(out))
+        if (!round.Step(out, queue))
             asking = false;
-        if (round.Busy())
+        // A lane that came free is used at once: a silent server in the others would
+        // let the wait run its full length.
+        if (round.Busy() && !canAsk())
             round.Wait(50);
     }
     return out;
